With oversampling on, the amp aliases at low host sampling rates. The low-pass before the decimator cuts at 17 kHz whatever rate the host runs at. At 22050 Hz or 32000 Hz that is above half the host's rate, so overtones made by the nonlinear stage fold back as inharmonic tones. Please let this low-pass suit low host rates too, with the cutoff staying below half the host's rate and in the same proportion to it as at 44100 Hz. From 44100 Hz up, the cutoff must stay at 17 kHz.

With oversampling on, the constructor wires the nonlinear stage between the oversampler and the low-pass, and the decimator follows the low-pass. The decimator keeps every second sample and does no filtering of its own. The low-pass is therefore what stands between the overtones of the stage and the host's rate. Whatever it lets through above half the host's rate is folded back into the audible band.

The cause of the problem is the call `lowPass.setCutFrequency (lowPassFrequency)`. `lowPassFrequency` is 17000 Hz, and the constructor passes it without looking at `settings.sampleRate`. The filter does get its sampling rate first, so the design is correct for the frequency it is asked for. The frequency itself is what does not suit a slow host. As soon as the host's rate is below 34000 Hz, 17000 Hz lies above half of it.

Take a host at 22050 Hz with oversampling on. The stage runs at 44100 Hz, and the host can carry frequencies up to 11025 Hz. A 6000 Hz input gives a second harmonic at 12000 Hz. The present cutoff is 17000 Hz, and a third-order Butterworth low-pass designed for it at 44100 Hz weakens 12000 Hz by about 0.03 dB. The decimator then folds that harmonic to 10050 Hz at practically full level, and 10050 Hz is not a multiple of the note.

With the cutoff scaled to the host's rate, the same chain gets 17000 × 22050 / 44100, which is 8500 Hz. The same 12000 Hz harmonic now loses about 13.4 dB before decimation. This does not remove aliasing altogether, because a third-order filter is not steep. It does treat the harmonic as a 44100 Hz host treats one at 24000 Hz, since 8500 / 44100 and 17000 / 88200 are the same fraction of the stage's rate.

That equality is why I scale the cutoff in proportion instead of only capping it just below half the host's rate. A Butterworth low-pass is only 3 dB down at its cutoff, so a cutoff placed right at the limit would hardly touch the overtones just above it. Using the ratio that the amp already has at 44100 Hz means that I choose no new tonal compromise. The low-pass has the same shape relative to the host's band at 22050 Hz as at 44100 Hz.

The clamp in the Butterworth design does not help here. It keeps a cutoff below 0.49 of the rate the filter itself runs at, and with oversampling that is the doubled rate. At a 22050 Hz host the clamp therefore sits at 21609 Hz and lets 17000 Hz pass unchanged. The filter cannot know that a decimator follows it. The chain does know, so the decision belongs in the constructor.

A steeper filter would be another way to reduce the folding. It would need a different `lowPassOrder`, however, and that would change the sound at every host rate, including those where nothing is wrong. Raising the oversampling factor for slow hosts would not fit either, because the interpolator makes exactly two samples from one and `getStageRate()` is expected to be twice the host's rate.

From 44100 Hz up, `lowPassCutFor()` returns `AmpChain::lowPassFrequency` itself, without any arithmetic. Chains at 44100, 48000 or 96000 Hz thus get exactly the cutoff they get now, and reference recordings made at those rates should still match. Below 44100 Hz the product is computed in double precision and rounded once to float. The two branches meet at 44100 Hz, where the formula would also give 17000 Hz, so there is no jump in the cutoff.

The scaling starts at 44100 Hz and not at 34000 Hz, where the present cutoff first crosses half the host's rate. At 40000 Hz, for instance, 17000 Hz is still below 20000 Hz, yet the cutoff moves to about 15420 Hz. I accept that, because the overtones just above half the rate would otherwise be weakened less and less as the rate drops towards 34000 Hz. At 32000 Hz the cutoff becomes about 12336 Hz, against a limit of 16000 Hz.

The price is some treble on slow hosts. At 22050 Hz the band between 8500 and 11025 Hz is now attenuated, where it used to pass almost untouched. That band is also where the strongest folded overtones landed, as the 10050 Hz example shows. It is also the same share of the host's band that the amp gives up at 44100 Hz.

Without oversampling the low-pass is not connected, because nothing after the stage changes the rate. It still receives its rates and its design like every filter left out of the path, so its stored cutoff follows the host's rate as well, but the audio does not pass through it. I say so beside that branch of the wiring, so that nobody expects the new cutoff to act there. The header's description of a 17 kHz low-pass stays true from 44100 Hz up, and its wording for lower rates probably deserves a follow-up.

The settings ask for a sampling rate above 0, and I add no check of my own for that. A rate of 0 would give a cutoff of 0, but the rates handed to the filters stay what they are, so `finishBuild()` should still reject such a graph through its zero-rate check. The order of the calls stays as well: rates first, then cutoff and order, then the tone stack. The new function is constexpr and runs only during construction, so the render thread does no extra work.

The values can be pinned where the rule is written, with static assertions for 17000 Hz at 44100 and 96000 Hz, 8500 Hz at 22050 Hz, and a cutoff below half the rate for the usual host rates from 8000 Hz up. A runtime test could build an oversampling chain at 22050 Hz and expect `lowPass.getCutFrequency()` to be 8500, then do the same at 48000 Hz and expect 17000. A sound test could send a 6000 Hz sine through the polynomial amp at 22050 Hz and check that the 10050 Hz component is well below its unscaled level. Whether an existing test already expects 17 kHz at a low rate still has to be checked.

@@ -4,16 +4,57 @@
  * without the oversampling filters, then hands out sampling rates, cutoffs and knob positions
  * before finishBuild(). Kind, rate and oversampling are fixed in the const settings, so changing
  * one of them takes a new chain, while applyTone() works on the running one.
+ *
+ * The low-pass in front of the decimator is designed for the host's rate: it cuts at
+ * lowPassFrequency from 44100 Hz up and proportionally lower below that, so that the cutoff
+ * stays under half the host's rate, the highest frequency left after decimation.
  */
 #include "effects/AmpChain.h"
 
 #include <initializer_list>
+
+namespace
+{
+/** The lowest host rate, in Hz, at which the low-pass cuts at the full lowPassFrequency. */
+constexpr int fullCutRate = 44100;
+
+/** The cutoff of the low-pass in front of the decimator for a host rate, both in Hz.
+
+    What the low-pass leaves above half the host's rate folds back when the decimator drops
+    samples. Below fullCutRate the cutoff therefore keeps the proportion to the host's rate that
+    it has at fullCutRate; as the stage's rate is a fixed multiple of the host's, the digital
+    filter then has the same shape at each of these rates. */
+constexpr float lowPassCutFor (int sampleRate) noexcept
+{
+    if (sampleRate >= fullCutRate)
+        return AmpChain::lowPassFrequency;
+
+    return (float) ((double) AmpChain::lowPassFrequency * sampleRate / fullCutRate);
+}
+
+/** True when the cutoff lies below half of every one of these host rates. */
+constexpr bool cutsBelowHalf (std::initializer_list<int> sampleRates) noexcept
+{
+    for (const int sampleRate : sampleRates)
+        if (! (2.0f * lowPassCutFor (sampleRate) < (float) sampleRate))
+            return false;
+
+    return true;
+}
+
+static_assert (lowPassCutFor (44100) == AmpChain::lowPassFrequency, "44100 Hz keeps the full cutoff");
+static_assert (lowPassCutFor (96000) == AmpChain::lowPassFrequency, "higher rates keep the full cutoff");
+static_assert (lowPassCutFor (22050) == AmpChain::lowPassFrequency / 2, "half the rate halves the cutoff");
+static_assert (cutsBelowHalf ({ 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000 }),
+               "the low-pass must cut below half the host's rate");
+} // namespace
 
 AmpChain::AmpChain (const Settings& newSettings)
     : settings (newSettings)
 {
     const int r = settings.sampleRate;
     const int stageRate = getStageRate();
+    const float lowPassCut = lowPassCutFor (r);
 
     // Wired while every rate is still 0, then given the rates in graph order.
     auto& nonlinear = stage();
@@ -24,12 +65,16 @@
         oversampler.setInputPort (0, &highPass, 0);
         nonlinear.setInputPort (0, &oversampler, 0);
         lowPass.setInputPort (0, &nonlinear, 0);
+        // The decimator only drops samples, so the low-pass has to weaken the stage's overtones
+        // above half the host's rate before they get there.
         decimator.setInputPort (0, &lowPass, 0);
         toneStack.setInputPort (0, &decimator, 0);
     }
     else
     {
         highPass.setInputPort (0, &source, 0);
+        // Nothing behind the stage changes the rate here, so the low-pass stays out of the path
+        // and its cutoff has no effect on the sound.
         nonlinear.setInputPort (0, &highPass, 0);
         toneStack.setInputPort (0, &nonlinear, 0);
     }
@@ -44,7 +89,8 @@
 
     // Filters left out of the path get rates too, so one table serves both layouts. At 44100 Hz
     // with oversampling, stageRate is 88200: the oversampler goes 44100 to 88200, the decimator
-    // back. Without it, every entry is 44100.
+    // back. Without it, every entry is 44100. At 22050 Hz with oversampling, stageRate is 44100,
+    // but only what lies below 11025 Hz survives the way back.
     for (const auto& [filter, input, output] : std::initializer_list<Rates> {
              { &source, r, r },
              { &highPass, r, r },
@@ -62,8 +108,10 @@
         filter->setOutputSamplingRate (output);
     }
 
-    // A digital cutoff is relative to the sampling rate, so the rates come first.
-    lowPass.setCutFrequency (lowPassFrequency);
+    // A digital cutoff is relative to the sampling rate, so the rates come first. The low-pass
+    // runs at stageRate, yet its cutoff is chosen for the host's rate, which the decimator
+    // returns to.
+    lowPass.setCutFrequency (lowPassCut);
     lowPass.setOrder (lowPassOrder);
     highPass.setCutFrequency (highPassFrequency);
     highPass.setOrder (highPassOrder);
